The analysis tests run plans with at most one layer. Nothing confirms that op, parameter and byte counts add up across layers, that a layer receives the shape the previous one produced, or that a failure deeper in a plan names the right layer. The single-layer checks also leave gaps: K projection cost, attention parameter counts, and a peak set by something other than the input. Please cover plans with several linear and attention layers, both valid and failing, and fill those single-layer gaps. Keep the existing checks; the analysis itself should not change.

The purpose of analyze_model is to walk a plan layer by layer, carrying a shape forward and accumulating counts. The tests exercise only the degenerate form of that walk, because their plans hold one layer or none. With one layer, the total is the same number as that layer's cost, and the shape a layer receives is always the plan's own input_shape.

That hides a whole class of mistakes. Suppose the analysis assigned total_ops from each layer instead of adding to it. The linear plan with input [2, 4] and 3 outputs would still give 54, and the present checks would pass. If two linear layers take [2, 4] to width 3 and then to width 2, the second costs 2·2·3·2 = 24 for the product and 2·2 = 4 for the bias, so 28. The right total is 82, and the faulty one would be 28.

The same plan pins the parameter side. The first layer has 4·3 + 3 = 15 parameters and the second has 3·2 + 2 = 8, which makes 23 parameters and 92 bytes. I also want the per-layer entries checked, 54 and 28 in that order, because a correct sum can still come from costs attached to the wrong layer.

The shape handoff needs its own assertion. After the input row, shape_flow should hold "first" with [2, 3] and "second" with [2, 2]. If the second layer were computed against the plan input, its row or its cost would be wrong. An assertion on the size comes before the indexed reads, so a missing row is reported as a test failure instead of an out-of-range read.

Linear layers alone do not show that attention picks up the width it is given. I therefore use a plan with a linear layer from 4 to 3 features and then two attention layers. The first of these has head width 2 and value width 5, and the second reads 5 features, with head width 1 and value width 4. The two attention layers deliberately differ in every size, so swapping their costs or reusing the first one's widths cannot go unnoticed.

With 2 tokens, the first attention layer costs 24 for each of Q and K, 60 for V, 16 for the scores and 40 for the value mix, which is 164. The second costs 20, 20, 80, 8 and 32, which is 160. Together with the linear layer's 54, the plan totals 378. Its parameters are 15, 27 and 30, so 72. The largest single activation is the [2, 5] output in the middle, at 40 bytes, while the input takes 32.

The attention checks for a single layer are also incomplete. They assert the Q and V projections, the scores and the value mix, but not k_projection, the layer total, or the tokens, head_dim and value_dim fields that AttentionCost carries. The expected values follow from the same plan: K has the same size as Q, so it costs 256, and 256 + 256 + 384 + 128 + 192 is 1216. The weights hold 32 + 32 + 48 = 112 values, or 448 bytes.

The peak check has a similar blind spot. Its plan is chosen so that the input is the largest activation, with 128 bytes against 64 for the scores and 32 for the output. An implementation that reported the input size and ignored everything else would pass. I add one plan where the scores win and one where a layer's output wins.

For the scores, 8 tokens of 2 features take 64 bytes as input, but the [8, 8] score matrix takes 256. For the output, an input of [1, 2] takes 8 bytes and a linear layer with 8 outputs leaves 32. Under the faulty implementation above, those plans would give 64 and 8, so both would fail, while the existing check would still give 128.

On the failing side, the header documents the message as the report of the first failing layer. A plan with one layer cannot say anything about "first". I want three reports: a linear layer that fails behind a valid linear layer, a plan where two linear layers are both wrong, and a linear layer that fails behind an attention layer.

Take input [1, 4], a valid layer to width 3, and then weights of [5, 2]. The report should name "second", quote input [1, 3], say it got 3 and 5, and suggest weights of [3, 2] or a previous output of [batch, 5]. If the analysis quoted the plan input instead, it would say [1, 4], and the word-for-word comparison would fail. When both layers are wrong, the report should name "first" and quote its own [1, 4] and [3, 8].

The attention case matters because the output width comes from Wv and not from the input. With input [4, 8] and value width 6, a linear layer with 8 input features is an easy mistake to write, since 8 was the width going in. The report should quote [4, 6] and the pair 6 and 8. These cases fit the existing table, since they need only a plan and its expected text, and the loop already runs report_of on each one.

Writing these plans as inline JSON would be hard to read, because each tensor needs a shape and a matching count of zeros. Small builders for a linear layer, an attention layer and a whole plan let a test state only the sizes. They give weights and bias explicitly, so the tests do not lean on how the loader fills in missing tensors. I leave the existing inline plans as they are, because rewriting them would blur which checks are new and would lose their coverage of the shorter plan forms.

The opening comment describes the tests by position, as the first and the second, so it has to change to mention the stacked plans. I avoid asserting facts whose rules I would have to guess, such as what LayerCost counts in its bytes field or how many quiz questions a layer yields. The counts I do expect follow from the formulas and sizes already used for single layers, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks analyze_model against small plans given as JSON text. analyse loads and analyses a plan
  * that must pass, while report_of takes one that must fail and returns its message. The first test
- * traces op, parameter and memory counts for linear and attention layers. The second compares each
- * validation report word for word, including its Problem, Why and Fix sections.
+ * traces op, parameter and memory counts for linear and attention layers, one layer at a time. The
+ * next two stack several layers, where counts add up and each layer reads the shape the one before
+ * it leaves. The last compares each validation report word for word, including its Problem, Why and
+ * Fix sections.
  */
 #include "model/analysis.h"
 
@@ -42,6 +44,29 @@
 // size is up to the caller.
 std::string tensor(const std::string& shape, int values) {
   return R"({"shape": )" + shape + R"(, "data": )" + zeros(values) + "}";
+}
+
+// A matrix of zeros, with the data count worked out from the two sizes.
+std::string matrix(int rows, int cols) {
+  return tensor("[" + std::to_string(rows) + ", " + std::to_string(cols) + "]", rows * cols);
+}
+
+// A linear layer with every tensor given: weights [in, out] and one bias value per output.
+std::string linear_layer(const std::string& name, int in, int out) {
+  return R"({"type": "linear", "name": ")" + name + R"(", "weights": )" + matrix(in, out) + R"(, "bias": )" +
+         tensor("[" + std::to_string(out) + "]", out) + "}";
+}
+
+std::string attention_layer(const std::string& name, int features, int head_dim, int value_dim) {
+  return R"({"type": "self_attention", "name": ")" + name + R"(", "wq": )" + matrix(features, head_dim) +
+         R"(, "wk": )" + matrix(features, head_dim) + R"(, "wv": )" + matrix(features, value_dim) + "}";
+}
+
+// Joins the layers in the order given, so each one reads the output of the one before it.
+std::string stacked_plan(const std::string& input_shape, const std::vector<std::string>& layers) {
+  std::string text = R"({"input_shape": )" + input_shape + R"(, "layers": [)";
+  for (std::size_t i = 0; i < layers.size(); ++i) text += (i ? ", " : "") + layers[i];
+  return text + "]}";
 }
 
 TEST(Analysis, CountsOfLinearAndAttentionLayers) {
@@ -55,6 +80,8 @@
   EXPECT_EQ(linear.tensors.size(), 1u);
   EXPECT_EQ(linear.ops[0].label, "fc: input @ weights + bias");
   EXPECT_EQ(linear.layer_costs[0].label, "fc (linear)");
+  EXPECT_EQ(linear.layer_costs[0].ops, 54u);
+  EXPECT_EQ(linear.shape_flow.back(), (std::pair<std::string, std::string>{"fc", "[2, 3]"}));
 
   ModelAnalysis attention = analyse(R"({"input_shape": [4, 8], "layers": [{"type": "self_attention", "name": "att",
       "wq": )" + tensor("[8, 4]", 32) +
@@ -71,6 +98,14 @@
   EXPECT_EQ(cost.v_projection, 384u);
   EXPECT_EQ(cost.scores, 128u);
   EXPECT_EQ(cost.value_mix, 192u);
+  EXPECT_EQ(cost.k_projection, 256u);
+  EXPECT_EQ(cost.total, 1216u);
+  EXPECT_EQ(cost.tokens, 4u);
+  EXPECT_EQ(cost.head_dim, 4u);
+  EXPECT_EQ(cost.value_dim, 6u);
+  // Wq and Wk hold 32 values each and Wv holds 48, so 112 parameters in 448 bytes.
+  EXPECT_EQ(attention.total_params, 112u);
+  EXPECT_EQ(attention.param_bytes, 448u);
   EXPECT_EQ(attention.tensors.size(), 6u);
   EXPECT_EQ(attention.tensors[3].label, "att.scores");
 
@@ -79,6 +114,16 @@
   // Input [4,8] is 32 values, or 128 bytes. The scores [4,4] take 64 bytes and the output [4,2]
   // takes 32, so the input sets the peak.
   EXPECT_EQ(peak.peak_activation_bytes, 128u) << "the input is larger than the scores and the output";
+
+  // Input and output [8,2] take 64 bytes each, while the scores [8,8] take 256.
+  ModelAnalysis scores_peak =
+      analyse(R"({"input_shape": [8, 2], "layers": [{"type": "self_attention", "head_dim": 2, "value_dim": 2}]})");
+  EXPECT_EQ(scores_peak.peak_activation_bytes, 256u) << "the scores are larger than the input and the output";
+
+  // Input [1,2] takes 8 bytes and the output [1,8] takes 32.
+  ModelAnalysis output_peak =
+      analyse(R"({"input_shape": [1, 2], "layers": [{"type": "linear", "name": "fc", "out": 8}]})");
+  EXPECT_EQ(output_peak.peak_activation_bytes, 32u) << "the output is larger than the input";
 
   // With no layers, the shape flow holds only the input row and the path holds only "input".
   ModelAnalysis empty = analyse(R"({"input_shape": [1, 3], "layers": []})");
@@ -93,6 +138,39 @@
   EXPECT_EQ(noted.explanations[0].lines.front(), "why: normalise");
   EXPECT_EQ(noted.walkthrough[0].lines.front(), "Purpose: normalise");
   EXPECT_EQ(noted.total_ops, 1u);
+}
+
+TEST(Analysis, StackedLinearLayersAddUp) {
+  ModelAnalysis stack = analyse(stacked_plan("[2, 4]", {linear_layer("first", 4, 3), linear_layer("second", 3, 2)}));
+  // The first layer costs 2·2·4·3 + 2·3 = 54 and the second 2·2·3·2 + 2·2 = 28.
+  EXPECT_EQ(stack.total_ops, 82u);
+  ASSERT_EQ(stack.layer_costs.size(), 2u);
+  EXPECT_EQ(stack.layer_costs[0].label, "first (linear)");
+  EXPECT_EQ(stack.layer_costs[0].ops, 54u);
+  EXPECT_EQ(stack.layer_costs[1].label, "second (linear)");
+  EXPECT_EQ(stack.layer_costs[1].ops, 28u);
+  // 4·3 + 3 = 15 parameters and 3·2 + 2 = 8 more.
+  EXPECT_EQ(stack.total_params, 23u);
+  EXPECT_EQ(stack.param_bytes, 92u);
+  // One row for the input, then one per layer with the shape it leaves.
+  ASSERT_EQ(stack.shape_flow.size(), 3u);
+  EXPECT_EQ(stack.shape_flow[1], (std::pair<std::string, std::string>{"first", "[2, 3]"}));
+  EXPECT_EQ(stack.shape_flow[2], (std::pair<std::string, std::string>{"second", "[2, 2]"}));
+}
+
+TEST(Analysis, StackedAttentionReadsThePreviousWidth) {
+  ModelAnalysis stack = analyse(stacked_plan(
+      "[2, 4]", {linear_layer("embed", 4, 3), attention_layer("near", 3, 2, 5), attention_layer("far", 5, 1, 4)}));
+  ASSERT_EQ(stack.attention_costs.size(), 2u);
+  // Over 3 features: 24 each for Q and K, 60 for V, 16 for the scores and 40 for the value mix.
+  EXPECT_EQ(stack.attention_costs[0].total, 164u);
+  // Over the 5 features that "near" leaves: 20, 20, 80, 8 and 32.
+  EXPECT_EQ(stack.attention_costs[1].total, 160u);
+  // The linear layer adds 54 ops, and the parameters are 15 + 27 + 30.
+  EXPECT_EQ(stack.total_ops, 378u);
+  EXPECT_EQ(stack.total_params, 72u);
+  EXPECT_EQ(stack.shape_flow.back(), (std::pair<std::string, std::string>{"far", "[2, 4]"}));
+  EXPECT_EQ(stack.peak_activation_bytes, 40u) << "the [2, 5] output in the middle is the largest";
 }
 
 // Reports for a wrong rank stop after Problem. Mismatched sizes add Why and Fix sections that
@@ -140,6 +218,21 @@
        "Validation failed\n\nLayer: att\nProblem:\n  Input [4, 8] cannot multiply Wk [6, 4].\n\nWhy:\n"
        "  Self-attention starts with X @ Wk.\n  X columns must equal Wk rows.\n  Got 8 and 6.\n\nFix:\n"
        "  Change Wk shape to [8, projection_dim]."},
+      // The failing layer is the second, and its input is what the first one leaves.
+      {stacked_plan("[1, 4]", {linear_layer("first", 4, 3), linear_layer("second", 5, 2)}),
+       "Validation failed\n\nLayer: second\nProblem:\n  Cannot multiply input [1, 3] by weights [5, 2].\n\nWhy:\n"
+       "  Linear uses input @ weights.\n  For A @ B, A columns must equal B rows.\n  Got 3 and 5.\n\nFix:\n"
+       "  Change weights shape to [3, 2], or change the previous layer output to [batch, 5]."},
+      // Both layers are wrong, and the report covers the first.
+      {stacked_plan("[1, 4]", {linear_layer("first", 3, 8), linear_layer("second", 5, 2)}),
+       "Validation failed\n\nLayer: first\nProblem:\n  Cannot multiply input [1, 4] by weights [3, 8].\n\nWhy:\n"
+       "  Linear uses input @ weights.\n  For A @ B, A columns must equal B rows.\n  Got 4 and 3.\n\nFix:\n"
+       "  Change weights shape to [4, 8], or change the previous layer output to [batch, 3]."},
+      // Attention leaves the width of Wv, 6, and not the 8 features it was given.
+      {stacked_plan("[4, 8]", {attention_layer("att", 8, 4, 6), linear_layer("fc", 8, 2)}),
+       "Validation failed\n\nLayer: fc\nProblem:\n  Cannot multiply input [4, 6] by weights [8, 2].\n\nWhy:\n"
+       "  Linear uses input @ weights.\n  For A @ B, A columns must equal B rows.\n  Got 6 and 8.\n\nFix:\n"
+       "  Change weights shape to [6, 2], or change the previous layer output to [batch, 8]."},
   };
   // Each plan must load and then fail analysis; report_of records either step going wrong.
   for (const Case& c : cases) EXPECT_EQ(report_of(c.plan), c.report);
